The player can be operated in the host itself as well as from the phone, but the integration tests for pausing, seeking, volume and playlists make these changes through phone commands. A reply or command that relied on what the phone last sent could therefore go unnoticed. Add coverage for an entry started, paused and stopped in the host, a seek and a volume set there, and playlists edited or switched there, including how later phone commands continue from that state. NEXT should also be tried after INFO has seen the album shuffle and the Random order.

The comment at the top promises that each command's effect is read back from the host's services and that each reply is compared with what the host reports. That covers one direction: the phone acts and the host is checked. The other direction matters just as much to someone holding the phone, because the same player can be paused, moved or turned down in the host. I want the replies checked after such a change, and I want that promise in the opening comment too.

The risk is specific. If GVOL answered with the level from the last VOLM, or RWND counted from the last position the phone asked for, a test that changes things only by phone command could still pass. The declarations of the control say that each operation looks up the services it needs and keeps nothing of the host in between, apart from the last shuffle answer. The new checks therefore pin documented behaviour, and I expect them to pass without any change to the program.

For playback, I start the second of two entries with playlist_execute_default_action, which is documented to play the item. I choose it over start() because start() depends on the focus item, and I would have to assume where the focus stands after two LADD commands. Index 1 also has a benefit of its own: a player that fell back to the first entry would give the title "? - first" and not "? - second".

The host then pauses, and INFO must give state 0x03, because bit 0 stands for playing and bit 1 for paused. From there I try both ways to resume. PAUS is a toggle, so it has to start from the pause that the host made. If it worked from a memory of its own, it would believe the track was running and ask for a pause again, and the state would stay 0x03. With the right behaviour it becomes 0x01. STRT must also resume, and the playing index must still be 1 afterwards.

After a stop in the host, I compare the whole INFO reply and not just the state byte. The length, position and title should all be gone, which leaves the tag, a zero state, two 32-bit zeros and two zero flags. PLST must still list both titles, but with 0xFFFF as the index. This catches a reply that clears the state yet keeps describing the old track.

Host calls made directly from the test need some care with timing. The player hands part of its work to the main loop, and the loop moves only when the test turns it. I therefore wait with pump_until for is_playing, is_paused or the end of playback before I read INFO. If the state has already changed when the wait begins, the wait should cost next to nothing.

The seek check fits into the existing seek test, just before the negative target. At that point the steps have left the track at 20 seconds. The host seeks to 25.25, INFO must say 25, and RWND must then bring the position to 20.25, which INFO gives as 20. If RWND counted from the 20 seconds that the phone knew, the result would be 15, and the wait for 20 would fail. A separate test would need the same file, the same wait for a seekable track and the same pause, so I prefer to reuse this one.

The quarter second is deliberate. A target on a whole second could read a tiny fraction below it and fail for a reason that has nothing to do with the protocol, while 25.25 and 20.25 stay clear of that boundary. Ending near 20 also leaves the negative seek with the starting position it has today. The comment above the test lists its stages in order, so it has to mention the host's seek as well.

For the volume, I set decibels directly on playback_control and read them with GVOL. The documented conversion is (db + 100) / 100 * 255, cut toward zero. At -25 dB this is 191.25, so the level is 191. At -10.5 dB it is 228.225, so the level is 228. The second value is the more interesting one, because no VOLM level produces exactly -10.5 dB, so an answer from a remembered level could not be exact. The two ends, -100 and 0 dB, must give 0 and 255.

I also read the host's volume again after GVOL. A query that wrote the rounded level back would shift the user's volume a little each time the phone looked at it. The exact float comparison is safe here, since the four chosen values are held by a float without rounding and the host is documented to keep the volume exactly as set.

NEXT depends on the one thing the control does remember, which is whether the last INFO saw a shuffle order. The present cases use "Shuffle (tracks)" for that and "Repeat (playlist)" as the order that is no shuffle. I add "Shuffle (albums)", which must allow the jump, and "Random", which must not, because INFO does not count it as a shuffle despite its name. The comment speaks of two cases that expect no jump, so it has to be reworded once there are three.

For playlists, I add three files, remove the middle one in the host and expect PLEN to give 2 and PLST to list "? - one" and "? - three". Then I create a second playlist and make it active. PLEN must drop to 0, LADD must add to the new playlist, and SLCT 0 must play its only entry. RMAL must empty that playlist and leave the two entries of the first alone, which PLEN confirms once the first is active again.

I avoid one question there on purpose. When the playing entry belongs to a playlist that is no longer active, the index PLST should send is not something I can derive from the interface. PLST is therefore asked only when nothing plays or when the playing playlist is the active one. Whether the remaining case needs a rule is a matter for the protocol and should not be settled by a test that guesses.

I considered one table of host actions run by a single parameterised test. The checks are too different for that: a seek needs a wait on the position, a playlist change needs counts for two playlists, and the volume needs neither. Putting each check beside the phone commands it complements keeps the failure messages specific, and the helpers already in use are enough. Apart from the NEXT cases, the tests that play a file in this new coverage use the real-time rig, so that files of 30 or 60 seconds cannot run out between two commands.

@@ -1,6 +1,7 @@
 // Phone commands through the protocol engine and the player control to the real embedded player:
 // each command's effect is read back from the host's services, and each reply is compared with what
-// the host reports.
+// the host reports. Playback, volume, order and playlists can also be changed in the host itself,
+// past the phone; the replies and the commands that follow must then go by the host.
 
 #include <gtest/gtest.h>
 
@@ -207,8 +208,42 @@
     EXPECT_TRUE(rig.errors().empty()) << rig.errors().front();
 }
 
-// Checks absolute and relative seeks on a paused track, then a negative target, then that playback
-// goes on from the start.
+// Here the host itself starts, pauses and stops, so an engine that kept a state of its own would
+// answer wrongly or toggle the wrong way.
+TEST(protocol_on_player, info_paus_and_strt_go_by_a_start_pause_and_stop_made_in_the_host) {
+    player_rig rig(false);
+    rig.command("LADD", string_argument(rig.make_wav("first.wav", 60)));
+    rig.command("LADD", string_argument(rig.make_wav("second.wav", 60)));
+    auto pc = rig.playback();
+
+    ASSERT_TRUE(rig.playlists()->playlist_execute_default_action(0, 1));
+    ASSERT_TRUE(rig.pump_until([&] { return pc->is_playing(); }));
+    const info_reply started = parse_info(rig.command("INFO"));
+    EXPECT_EQ(started.state, 0x01);
+    EXPECT_EQ(started.title, "? - second");
+
+    // Both commands resume a track that the phone did not pause.
+    for (const char* resume : {"PAUS", "STRT"}) {
+        SCOPED_TRACE(resume);
+        pc->pause(true);
+        ASSERT_TRUE(rig.pump_until([&] { return pc->is_paused(); }));
+        EXPECT_EQ(parse_info(rig.command("INFO")).state, 0x03);
+        EXPECT_EQ(rig.command(resume), bytes{});
+        EXPECT_FALSE(pc->is_paused());
+        EXPECT_EQ(parse_info(rig.command("INFO")).state, 0x01);
+        EXPECT_EQ(rig.playing_index(), 1u);
+    }
+
+    // Nothing of the stopped track may stay behind in the replies.
+    pc->stop();
+    ASSERT_TRUE(rig.pump_until([&] { return !pc->is_playing(); }));
+    EXPECT_EQ(rig.command("INFO"), cat({bytes_of("INFOACK"), {0x00}, be32(0), be32(0), {0x00, 0x00}}));
+    EXPECT_EQ(rig.command("PLST"),
+              cat({bytes_of("PLSTACK"), be16(0xFFFF), bytes_of("? - first\n? - second\n"), be32(0)}));
+}
+
+// Checks absolute and relative seeks on a paused track, then a seek made in the host, then a
+// negative target, then that playback goes on from the start.
 TEST(protocol_on_player, seek_ffwd_and_rwnd_move_the_position) {
     struct step {
         const char* command;
@@ -243,6 +278,14 @@
             << pc->playback_get_position();
         EXPECT_EQ(parse_info(rig.command("INFO")).position, s.position);
     }
+    // After a seek in the host itself, RWND counts from there: from the 20 seconds that the phone
+    // last asked for, it would end at 15. The quarter second keeps clear of the whole seconds.
+    pc->playback_seek(25.25);
+    ASSERT_TRUE(rig.pump_until([&] { return static_cast<std::int32_t>(pc->playback_get_position()) == 25; }));
+    EXPECT_EQ(parse_info(rig.command("INFO")).position, 25);
+    rig.command("RWND");
+    ASSERT_TRUE(rig.pump_until([&] { return static_cast<std::int32_t>(pc->playback_get_position()) == 20; }));
+    EXPECT_EQ(parse_info(rig.command("INFO")).position, 20);
     // A negative position goes to the host unchanged; the host clamps it to the start.
     rig.command("SEEK", be32(0xFFFFFFFE));
     // As a signed 32-bit number 0xFFFFFFFE is -2. Any host position below 0.5 is reported by INFO
@@ -298,6 +341,23 @@
                                            volume_case{255, 0.0f, 255}),
                          [](const auto& info) { return "level_" + std::to_string(info.param.level); });
 
+// The host's volume is not bound to the levels that VOLM can send: -10.5 dB lies between two of
+// them. GVOL gives (db + 100) / 100 * 255, cut to a whole number.
+TEST(protocol_on_player, gvol_reads_a_volume_set_in_the_host_and_leaves_it_alone) {
+    struct step {
+        float db;
+        std::uint8_t level;
+    };
+    const step steps[] = {{-25.0f, 191}, {-10.5f, 228}, {-100.0f, 0}, {0.0f, 255}};
+    player_rig rig(true);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.db) + " dB");
+        rig.playback()->set_volume(s.db);
+        EXPECT_EQ(rig.command("GVOL"), cat({bytes_of("GVOLACK"), {s.level}}));
+        EXPECT_EQ(rig.playback()->get_volume(), s.db) << "asking must not round the host's volume";
+    }
+}
+
 // Needs a fresh folder, since a reused one brings back the volume of the earlier rig.
 TEST(protocol_on_player, a_fresh_player_is_at_full_volume) {
     player_rig rig(true);
@@ -407,13 +467,15 @@
     }
 }
 
-// Each of the two cases that expect no jump drops one condition, which shows that neither is
-// enough alone.
+// Each case that expects no jump drops one condition, which shows that neither is enough alone.
+// Any shuffle order of the host counts as one, but its Random order does not, despite the name.
 INSTANTIATE_TEST_SUITE_P(
     protocol_on_player, next_command,
     ::testing::Values(next_case{"random_next_and_shuffle_seen", true, "Shuffle (tracks)", true},
+                      next_case{"random_next_and_album_shuffle_seen", true, "Shuffle (albums)", true},
                       next_case{"shuffle_seen_but_random_next_off", false, "Shuffle (tracks)", false},
-                      next_case{"random_next_but_no_shuffle_seen", true, "Repeat (playlist)", false}),
+                      next_case{"random_next_but_no_shuffle_seen", true, "Repeat (playlist)", false},
+                      next_case{"random_next_but_random_order_seen", true, "Random", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reply is the tag, a 16-bit playing index, one title per line and a 32-bit zero. RMAL must
@@ -452,6 +514,39 @@
     // The playing entry went with the playlist: the host reports no playing index.
     EXPECT_EQ(rig.command("PLST"), cat({bytes_of("PLSTACK"), be16(0xFFFF), be32(0)}));
     EXPECT_TRUE(rig.errors().empty()) << rig.errors().front();
+}
+
+// The playlist commands name no playlist, so they must act on whichever one the host has active,
+// with the entries that it holds at that moment.
+TEST(protocol_on_player, playlist_commands_follow_an_edit_and_a_switch_made_in_the_host) {
+    player_rig rig(false);
+    auto pm = rig.playlists();
+    for (const char* name : {"one", "two", "three"})
+        rig.command("LADD", string_argument(rig.make_wav(std::string(name) + ".wav", 30)));
+    const std::size_t first = pm->get_active_playlist();
+
+    ASSERT_TRUE(pm->playlist_remove_items(first, host::bit_array_one(1)));
+    EXPECT_EQ(rig.command("PLEN"), be16(2));
+    EXPECT_EQ(rig.command("PLST"),
+              cat({bytes_of("PLSTACK"), be16(0xFFFF), bytes_of("? - one\n? - three\n"), be32(0)}));
+
+    const std::size_t second = pm->create_playlist("Second");
+    ASSERT_NE(second, first);
+    pm->set_active_playlist(second);
+    ASSERT_EQ(pm->get_active_playlist(), second);
+    EXPECT_EQ(rig.command("PLEN"), be16(0));
+    rig.command("LADD", string_argument(rig.make_wav("four.wav", 30)));
+    EXPECT_EQ(pm->playlist_get_item_count(second), 1u);
+    EXPECT_EQ(pm->playlist_get_item_count(first), 2u);
+    // Entry 0 exists in both playlists; the title tells which of them was played.
+    rig.command("SLCT", be16(0));
+    EXPECT_EQ(parse_info(rig.command("INFO")).title, "? - four");
+    EXPECT_EQ(rig.command("PLST"), cat({bytes_of("PLSTACK"), be16(0), bytes_of("? - four\n"), be32(0)}));
+
+    rig.command("RMAL");
+    EXPECT_EQ(pm->playlist_get_item_count(second), 0u);
+    pm->set_active_playlist(first);
+    EXPECT_EQ(rig.command("PLEN"), be16(2)) << "only the active playlist is emptied";
 }
 
 // Playback moves on by itself here, without a NEXT or SLCT, and the index in PLST has to follow.
